The translation between the public solve types and the solver's own types rests on conventions that nothing enforces. Scope and firmness are cast by number, and only one pair of enumerators is checked for each. The rule that a point is two neighbouring values, x first, is written out separately for targets, for kept points and for the way back. Make these correspondences explicit, so that reordering an enum on one side cannot silently change what a solve does. Results for valid options must stay the same. A scope or firmness outside its enum should count as the default.

The job of this code is to turn a public solve call into a `detail::SolveRequest` and to turn the solver's answer back into public ids. Most of that is done by name, but several parts depend on two separately declared things happening to line up. When they stop lining up, nothing fails loudly: the solve simply runs with another meaning. That is the weakness I want to remove.

The clearest case is the enums. `requestOf` sets `request.reach` and `request.lastLevel` with `static_cast`, and `resultOf` casts `found.level` back to `Firmness`. The only protection is two `static_assert` lines, which compare `Scope::part` with `detail::Scope::part` and `Firmness::wishes` with `detail::RelaxationLevel::wishes`. The comment above the casts admits that they check one pair of each.

For firmness that is not enough, because there are three enumerators: `exact`, `sizes` and `wishes`. Suppose somebody swaps `exact` and `sizes` in `detail::RelaxationLevel` and leaves `wishes` last. Both assertions still pass. Under the present cast, a caller who asks for `Firmness::exact`, with value 0, then hands the solver `sizes`, so that targets are treated as wishes although the caller wanted them met. Under the new lines `levelOf(Firmness::exact)` returns `detail::RelaxationLevel::exact` whatever number that has, and `firmnessOf` does the same on the way back.

I could add assertions for the remaining pairs instead. That would catch the swap, but it would keep the requirement that both enums have equal numbers, which neither side needs. It would also say nothing when one side gains an enumerator. A `switch` that names every enumerator and has no `default` lets a compiler with the usual warnings point at the place to extend. `endingOf` for `detail::SolveStatus` seems to be written in this way already, so the file gets no new idiom. With the conversions in place the two assertions have nothing left to protect, and they go.

A `switch` needs an answer for a number outside the enum. The cast passes such a number on to the solver unchanged, and what it does there is not something I want to depend on. In the new functions the default enumerator breaks out to the final return, so an unknown scope becomes `rings` and an unknown firmness becomes `exact`. These are also the defaults in `SolveOptions`, and `exact` is the careful choice because it never loosens the targets. This is the one difference that a caller could notice, and only a caller that passes a value the enum does not have.

The second convention is how a point is stored. `handleOf` returns the index of a point's x, and y is the next index. `targetsOf` writes that out with two `push_back` calls, `keptAt` writes it out with a loop over the handle and the handle plus 1, and `resultOf` reverses it with a division by 2. The comments refer to one another across functions to hold this together: the one in `targetsOf` explains the division in `resultOf`, and the one in `handleOf` names its two dependants.

I put that knowledge into three small functions that stand next to each other. `askFor` appends the x and y targets for a handle, `positionAt` reads the current x and y, and `targetOf` maps the index of a solver target back to the public one. `targetsOf` and `keptAt` then say what they mean, and the order of the appended values is the same as before. For a kept point with handle 6 at (3, 4), the present loop appends {6, 3} and {7, 4}, and `askFor` with `positionAt` appends exactly the same two entries.

I considered changing `handleOf` to return a pair of indices, which would make the convention part of a type. But it is declared in `Running.h` and is probably used by dragging as well, so that would reach beyond this file. Keeping its `int` and correcting its comment is enough.

On the way back, `resultOf` mixes the decision about the ending with a row of loops that only translate numbers into ids. I move those loops into `movementsOf`, `idsOf` and `contradictedOf`. `idsOf` serves both `conflicting` and `leftAlone`, which are the same loop written twice today. The choice between the solver's status and the budget's overrun stays where it is, because it is a decision and not a translation.

`contradictedOf` keeps the present rule exactly: a target is listed once when its two values stand side by side. If the solver reports 2, 3 and 5, the present code divides to 1, 1 and 2 and stores 1 and 2. The new function does the same through `targetOf`. It compares only with the last entry, as now, so values of one target that are not neighbours would still list it twice. The solver most likely reports them in ascending order, and I do not want to sort here and hide a change in that.

Edited entities get the same treatment as targets, values and kept points. Today their loop sits in the middle of filling the request and looks each id up twice, once to test it and once to store it. `editedOf` looks it up once and returns a `Result`, like the others. The check still comes after the one for kept points, so when several things are wrong the caller gets the same first error as before.

After a solve, the present code goes back to `options.values` and calls `impl.find` for each dimension, although `requestOf` has already resolved these ids. The resolved pairs are in `wanted.values`. The new `settle` takes them directly, writes them when the result is solved, takes the reference and moves the revision on under the same condition. I expect `wanted.values` to have one entry for each public goal in the same order, since a goal that cannot be resolved should have ended the call with an error. `undoing.keep()` still comes before any of this, so the order of effects does not change.

Name lookup limits where some of this can go. The `endingOf` in the unnamed namespace hides the one for `detail::Budget::Overrun` from other functions in that namespace. This is a practical reason too for leaving the overrun decision in `resultOf`, which is outside it and finds both. For the same reason I avoid the name `targetsOf` for any helper.

A test should pin the outcomes that these conventions decide. A solve of a sketch with two targets, where only the second one contradicts a constraint, should list 1 in `contradictedTargets`, and only once. A solve allowed up to `Firmness::wishes` that needs to loosen its targets should report the firmness under which it succeeded. An unknown entity in `edited` should still give `Ending::invalid`, and after a solve with `values` the sketch should hold the new dimension values only if `isSolved()` is true. The existing solve tests probably cover a good part of this, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * to public ids. requestOf checks the options, then resolves targets, dimension values and kept
  * points to value indices. The first failure becomes an invalid result before anything is solved.
  * solve builds a Preparation, an Undoing and a Budget before solving. After a result is built it
- * calls keep, writes the asked dimension values when solved, and takes the reference.
+ * calls keep, and settle writes the asked dimension values when solved and takes the reference.
+ * Enumerators are translated by name. That a point is two neighbouring values, x first, is what
+ * askFor, positionAt and targetOf are there for.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,59 @@
             break;
     }
     return Ending::unreached;
+}
+
+// Public enumerators and the solver's are matched by name, so that neither side depends on the
+// order of the other. The switches have no default, so that a compiler can warn of a new enumerator;
+// the return after each also covers any value outside the enum, which counts as the default option.
+detail::Scope scopeOf(Scope scope) {
+    switch (scope) {
+        case Scope::part:
+            return detail::Scope::part;
+        case Scope::rings:
+            break;
+    }
+    return detail::Scope::rings;
+}
+
+detail::RelaxationLevel levelOf(Firmness firmness) {
+    switch (firmness) {
+        case Firmness::sizes:
+            return detail::RelaxationLevel::sizes;
+        case Firmness::wishes:
+            return detail::RelaxationLevel::wishes;
+        case Firmness::exact:
+            break;
+    }
+    return detail::RelaxationLevel::exact;
+}
+
+Firmness firmnessOf(detail::RelaxationLevel level) {
+    switch (level) {
+        case detail::RelaxationLevel::sizes:
+            return Firmness::sizes;
+        case detail::RelaxationLevel::wishes:
+            return Firmness::wishes;
+        case detail::RelaxationLevel::exact:
+            break;
+    }
+    return Firmness::exact;
+}
+
+// A point is two neighbouring values of the sketch, x first; its handle is the index of x. One
+// public target or kept point becomes two detail targets, in the same order.
+void askFor(std::vector<detail::Target>& wanted, int handle, Vec2 goal) {
+    wanted.push_back({handle, goal.x});
+    wanted.push_back({handle + 1, goal.y});
+}
+
+Vec2 positionAt(const SketchImpl& sketch, int handle) {
+    return {sketch.data.values[at(handle)], sketch.data.values[at(handle + 1)]};
+}
+
+// The number of the public target that askFor made this detail target of.
+std::size_t targetOf(int wanted) {
+    return at(wanted) / 2;
 }
 
 // Each goal is resolved to a constraint number that must bind. The set refuses a second goal for
@@ -61,12 +116,21 @@
         const auto handle = handleOf(sketch, point);
         if (!handle)
             return handle.error();
-        // A kept point is pinned at its current position by two targets: x at the handle, y at the
-        // handle plus 1.
-        for (const int value : {handle.value(), handle.value() + 1})
-            kept.push_back({value, sketch.data.values[at(value)]});
+        // A kept point is asked to be where it is now.
+        askFor(kept, handle.value(), positionAt(sketch, handle.value()));
     }
     return kept;
+}
+
+Result<std::vector<int>> editedOf(const SketchImpl& sketch, std::span<const EntityId> ids) {
+    std::vector<int> edited;
+    for (const EntityId id : ids) {
+        const int entity = sketch.find(id);
+        if (entity < 0)
+            return noSuch(id);
+        edited.push_back(entity);
+    }
+    return edited;
 }
 
 Result<detail::SolveRequest> requestOf(const SketchImpl& sketch, std::span<const Target> targets,
@@ -83,19 +147,16 @@
     auto kept = keptAt(sketch, options.kept);
     if (!kept)
         return kept.error();
+    auto edited = editedOf(sketch, options.edited);
+    if (!edited)
+        return edited.error();
     detail::SolveRequest request;
     request.targets = std::move(wanted).value();
     request.values = std::move(values).value();
     request.kept = std::move(kept).value();
-    for (const EntityId id : options.edited) {
-        if (sketch.find(id) < 0)
-            return noSuch(id);
-        request.edited.push_back(sketch.find(id));
-    }
-    // These casts rely on public and detail enumerators having equal values; the static_asserts
-    // below check one pair of each.
-    request.reach = static_cast<detail::Scope>(options.scope);
-    request.lastLevel = static_cast<detail::RelaxationLevel>(options.firmness);
+    request.edited = std::move(edited).value();
+    request.reach = scopeOf(options.scope);
+    request.lastLevel = levelOf(options.firmness);
     request.keepsShapes = options.keepsShapes;
     request.threads = options.threads;
     request.namesConflicts = options.explainsConflicts;
@@ -111,10 +172,46 @@
     return reached;
 }
 
+std::vector<Movement> movementsOf(const SketchImpl& sketch, std::span<const detail::Movement> found) {
+    std::vector<Movement> movements;
+    for (const detail::Movement& movement : found)
+        movements.push_back({sketch.entityId(movement.entity), movement.distance});
+    return movements;
+}
+
+std::vector<ConstraintId> idsOf(const SketchImpl& sketch, std::span<const int> constraints) {
+    std::vector<ConstraintId> ids;
+    for (const int c : constraints)
+        ids.push_back(sketch.constraintId(c));
+    return ids;
+}
+
+// A target is named once when both of its values, side by side in the list, are contradicted.
+std::vector<std::size_t> contradictedOf(std::span<const int> found) {
+    std::vector<std::size_t> targets;
+    for (const int wanted : found) {
+        const std::size_t target = targetOf(wanted);
+        if (targets.empty() || targets.back() != target)
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// What a solve with a result leaves behind in the sketch. Dimension values are written only when the
+// result is solved, in the order of the goals.
+void settle(SketchImpl& sketch, std::span<const detail::ValueGoal> values, const SolveResult& result) {
+    if (result.isSolved()) {
+        for (const detail::ValueGoal& each : values)
+            giveValue(sketch, each.constraint, each.goal);
+    }
+    sketch.data.takeReference();
+    // The revision moves on when a solve succeeded or values were asked, since either can change the
+    // equations a drag was built on.
+    if (result.ending == Ending::solved || !values.empty())
+        ++sketch.revision;
+}
+
 }  // namespace
-
-static_assert(static_cast<int>(Scope::part) == static_cast<int>(detail::Scope::part));
-static_assert(static_cast<int>(Firmness::wishes) == static_cast<int>(detail::RelaxationLevel::wishes));
 
 std::optional<Error> faultOf(const SolveOptions& options) {
     // Parts of the sketch's size: iterations strive for a thousandth, and 1e-15 is what rounding leaves; a constraint
@@ -162,7 +259,7 @@
     if (!detail::isDirect(*operand))
         return Error{"the point is computed from others and cannot be moved by itself", toString(point),
                      "tie a point to it by a constraint and move that"};
-    // Index of the point's x value; its y is always the next index, as targetsOf and keptAt rely
+    // Index of the point's x value; its y is always the next index, as askFor and positionAt rely
     // on.
     return operand->inputs.front();
 }
@@ -175,10 +272,7 @@
             return handle.error();
         if (!geometry::isFinite(target.goal))
             return Error{"its goal is not finite", toString(target.point), "give finite numbers"};
-        // Each public target becomes two detail targets, x then y, which is why resultOf divides
-        // by 2.
-        wanted.push_back({handle.value(), target.goal.x});
-        wanted.push_back({handle.value() + 1, target.goal.y});
+        askFor(wanted, handle.value(), target.goal);
     }
     return wanted;
 }
@@ -197,26 +291,18 @@
     // spent.
     if (!found.isSolved() && detail::isSpent(&budget))
         result.ending = endingOf(budget.overrun());
-    result.firmness = static_cast<Firmness>(found.level);
+    result.firmness = firmnessOf(found.level);
     result.iterations = found.iterations;
     result.worstResidual = found.residual;
     if (found.worstConstraint >= 0)
         result.worstConstraint = sketch.constraintId(found.worstConstraint);
-    for (const detail::Movement& movement : found.movements)
-        result.moved.push_back({sketch.entityId(movement.entity), movement.distance});
-    for (const int c : found.conflicting)
-        result.conflicting.push_back(sketch.constraintId(c));
-    for (const int value : found.contradictedTargets) {
-        // Two values for each target.
-        const std::size_t target = at(value) / 2;
-        if (result.contradictedTargets.empty() || result.contradictedTargets.back() != target)
-            result.contradictedTargets.push_back(target);
-    }
+    result.moved = movementsOf(sketch, found.movements);
+    result.conflicting = idsOf(sketch, found.conflicting);
+    result.contradictedTargets = contradictedOf(found.contradictedTargets);
     result.isConflictMinimal = found.isConflictMinimal;
     if (found.reached)
         result.reached = reachedOf(sketch, *found.reached);
-    for (const int c : found.leftAlone)
-        result.leftAlone.push_back(sketch.constraintId(c));
+    result.leftAlone = idsOf(sketch, found.leftAlone);
     // A flaw is reported only when the ending is degenerate, even if the solver found one.
     if (found.degeneracy && result.ending == Ending::degenerate)
         result.flaw = found.degeneracy->what;
@@ -244,15 +330,7 @@
         const detail::SolveResult found = detail::solve(impl.data, wanted);
         SolveResult result = resultOf(impl, found, budget);
         undoing.keep();
-        // Dimension values are written only when the result is solved, one per goal, in the order
-        // given.
-        for (std::size_t i = 0; i < options.values.size() && result.isSolved(); ++i)
-            giveValue(impl, impl.find(options.values[i].dimension), options.values[i].value);
-        impl.data.takeReference();
-        // The revision moves on when a solve succeeded or values were asked, since either can
-        // change the equations a drag was built on.
-        if (result.ending == Ending::solved || !options.values.empty())
-            ++impl.revision;
+        settle(impl, wanted.values, result);
         return result;
     } catch (const detail::SketchError& e) {
         return invalid({e.what(), "sketch", "put the constraint's entities elsewhere, or remove it"});
